Several requests in the HTTPS parser tests are single string literals with their line ends and closing blank line typed by hand: most of the refusal table, the body test, the longest-fields test and the random-input test. The one detail a case is about, such as a second Host or a bare CR, is hard to pick out. A mistyped line end could also get an input refused for the wrong reason without anyone noticing. Make these inputs readable as a request line plus header lines, while the parser receives exactly the same bytes and every expectation stays as it is.

The refusal table feeds the parser strings that must come back as Invalid, and nearly all of them have the same shape: a request line, zero or more header lines, and the blank line that ends the header block. Each entry types that shape out again, so "\r\n" and "\r\n\r\n" appear in almost every row. The head in the body test, the long request in LongestFieldsFit and the valid request in RandomInputIsHandled repeat the same framing.

The framing hides what a row is about. In the bare CR case, the interesting "\r" inside the Host value stands a few characters away from two ordinary "\r\n" pairs, and the eye has to tell them apart. In the row with two Host headers, the point is the repeated header, yet most of the escapes in the literal only end lines.

There is also a weakness in what the table can prove. It only checks for ParseResult::Invalid, and it cannot say why an input was refused. If someone forgot the "\r\n" between the two Host headers, the parser would see one header, "Host: aHost: b", whose text after the second colon is no port number. That would probably be Invalid as well, so the test would pass while no longer covering a repeated Host. Framing that is written in one place removes this kind of slip from the rows that use it.

I want a small function next to parse that takes the request line and a list of header lines, ends each with "\r\n" and appends the blank line. I call it request, because a row then reads as what it is. The header list defaults to empty, so inputs that consist of a request line alone need no second argument. A std::initializer_list of std::string lets a row write its headers in braces, and it accepts both plain literals and a concatenation such as "Host: " + long_name.

A narrower helper that fixes "GET / HTTP/1.1" and takes only headers would shorten some rows further. It would not serve the POST rows or the rows where the request line itself is wrong, though, so I would end up with two helpers or a mix of styles. Spelling the request line in each row is a small price for one function that covers them all. I also leave the method, target and version as one string instead of three parameters, since "GET" with no target and "GET  / HTTP/1.1" with an empty method have to be expressible as they are.

Some inputs should stay literal. The row with TLS bytes is not an HTTP request, so building it from a request line would mislead. The last row of the table has no line end after its 9000 characters, precisely because it tests an unfinished header block. The same goes for "POST /f HTTP/1.1\r\nHost: a\r\n" in the body test, which must lack the blank line to be Incomplete. A helper that always closes the header block cannot produce these, and an option to leave it open would only complicate it.

The important constraint is that the bytes do not change. Today the repeated-Host row is "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n". With the helper it is request("GET / HTTP/1.1", {"Host: a", "Host: b"}), which joins the three lines with "\r\n" after each and then adds the final "\r\n", giving the identical string. The shortest case works the same way: request("GET") yields "GET\r\n\r\n", exactly the present literal.

Bodies stay outside the helper. The row with two Content-Length headers appends "ab" after the call, and the random test appends "abc", so the header block and the body remain visibly separate. In the body test, head keeps its 48 bytes: 16 for the request line, 7 and 17 for the two headers, and 8 for the four line ends. The check that header_len equals head.size() therefore compares the same number as before.

The random test needs particular care, because it takes rng() modulo valid.size() + 1 to choose where to cut. A different length would alter the inputs that seed 12345 generates. The valid request is 72 bytes long now and is 72 bytes long when built from its two headers and "abc", so the cuts and overwritten positions remain the same on each run.

No new test is needed, since the existing expectations already exercise the helper from both sides. LongestFieldsFit and the body test require Complete, so they would fail if it dropped the closing blank line, and the header_len comparison still passes through the real parser. The only other thing that has to change is the include of <initializer_list>, which I add explicitly instead of relying on <string> to bring it in. The explanatory comments beside the rows stay, because they give the reason for most of the refusals, which the shorter rows still do not state by themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -19,6 +20,17 @@
 {
     // The fixed address is what a request without a Host header must show as its hostname.
     return parse_request(&raw[0], raw.size(), "10.0.0.1", req);
+}
+
+// A request line and header lines, given without their line ends, as a whole header block: each
+// line gets its CRLF and the blank line follows. A body is appended by the caller. Inputs that are
+// cut short or framed in another way are written out where they are used.
+std::string request(const std::string &request_line, std::initializer_list<std::string> headers = {})
+{
+    std::string raw = request_line + "\r\n";
+    for (const std::string &header : headers)
+        raw += header + "\r\n";
+    return raw + "\r\n";
 }
 
 TEST(HttpsRequest, FillsTheFieldsThatRebuildTheAddress)
@@ -58,7 +70,7 @@
 
 TEST(HttpsRequest, WaitsForTheWholeBody)
 {
-    std::string head = "POST /f HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n";
+    std::string head = request("POST /f HTTP/1.1", {"Host: a", "Content-Length: 5"});
     https_req_t req;
     // The blank line that ends the headers has not come yet.
     EXPECT_EQ(parse("POST /f HTTP/1.1\r\nHost: a\r\n", &req), ParseResult::Incomplete);
@@ -88,27 +100,27 @@
     // repeated Content-Length is refused even when both values agree.
     const std::string cases[] = {
         "\x16\x03\x01\x02\x05\x01\r\n\r\n",                          // TLS bytes where HTTP belongs
-        "GET\r\n\r\n",                                                // no target
-        "GET  / HTTP/1.1\r\n\r\n",                                    // empty method
-        "G(T / HTTP/1.1\r\n\r\n",                                     // not a token
-        "GET http://a/ HTTP/1.1\r\n\r\n",                             // absolute form
-        "GET /a\x01 HTTP/1.1\r\n\r\n",                                // control character in the target
-        "GET / HTTP/2.0\r\n\r\n",                                     // version
-        "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n",                       // bare CR in the Host
-        "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",               // two Hosts
-        "GET / HTTP/1.1\r\nHost: a:0\r\n\r\n",                        // port out of range
-        "GET / HTTP/1.1\r\nHost: a:65536\r\n\r\n",
-        "GET / HTTP/1.1\r\nHost: a:44x\r\n\r\n",
-        "GET / HTTP/1.1\r\nHost: :443\r\n\r\n",                       // empty name
-        "GET / HTTP/1.1\r\nHost: [::1\r\n\r\n",
-        "GET / HTTP/1.1\r\nHost: " + long_name + "\r\n\r\n",          // longer than its field
-        "GET " + long_url + " HTTP/1.1\r\n\r\n",
-        "GET / HTTP/1.1\r\nNo colon\r\n\r\n",
-        "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-        "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n",
-        "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nab",
-        "POST / HTTP/1.1\r\nContent-Length: 16384\r\n\r\n",           // body past the request limit
-        "GET / HTTP/1.1\r\nX: " + std::string(9000, 'x') + "\r\n\r\n", // header block too long
+        request("GET"),                                               // no target
+        request("GET  / HTTP/1.1"),                                   // empty method
+        request("G(T / HTTP/1.1"),                                    // not a token
+        request("GET http://a/ HTTP/1.1"),                            // absolute form
+        request("GET /a\x01 HTTP/1.1"),                               // control character in the target
+        request("GET / HTTP/2.0"),                                    // version
+        request("GET / HTTP/1.1", {"Host: a\rb"}),                    // bare CR in the Host
+        request("GET / HTTP/1.1", {"Host: a", "Host: b"}),            // two Hosts
+        request("GET / HTTP/1.1", {"Host: a:0"}),                     // port out of range
+        request("GET / HTTP/1.1", {"Host: a:65536"}),
+        request("GET / HTTP/1.1", {"Host: a:44x"}),
+        request("GET / HTTP/1.1", {"Host: :443"}),                    // empty name
+        request("GET / HTTP/1.1", {"Host: [::1"}),
+        request("GET / HTTP/1.1", {"Host: " + long_name}),            // longer than its field
+        request("GET " + long_url + " HTTP/1.1"),
+        request("GET / HTTP/1.1", {"No colon"}),
+        request("GET / HTTP/1.1", {"Transfer-Encoding: chunked"}),
+        request("POST / HTTP/1.1", {"Content-Length: 1x"}),
+        request("POST / HTTP/1.1", {"Content-Length: 1", "Content-Length: 1"}) + "ab",
+        request("POST / HTTP/1.1", {"Content-Length: 16384"}),        // body past the request limit
+        request("GET / HTTP/1.1", {"X: " + std::string(9000, 'x')}),  // header block too long
         "GET / HTTP/1.1\r\nX: " + std::string(9000, 'x'),              // ... also while incomplete
     };
     for (const std::string &c : cases) {
@@ -124,7 +136,7 @@
     const std::string name(255, 'h');
     const std::string url = "/" + std::string(2046, 'u');
     https_req_t req;
-    ASSERT_EQ(parse("GET " + url + " HTTP/1.1\r\nHost: " + name + ":65535\r\n\r\n", &req), ParseResult::Complete);
+    ASSERT_EQ(parse(request("GET " + url + " HTTP/1.1", {"Host: " + name + ":65535"}), &req), ParseResult::Complete);
     EXPECT_EQ(std::string(req.hostname), name);
     EXPECT_EQ(std::string(req.url), url);
     EXPECT_EQ(req.port, 65535);
@@ -136,7 +148,7 @@
 {
     // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
     std::mt19937 rng(12345);
-    const std::string valid = "GET /path?q=1 HTTP/1.1\r\nHost: example.com:8443\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string valid = request("GET /path?q=1 HTTP/1.1", {"Host: example.com:8443", "Content-Length: 3"}) + "abc";
     for (int i = 0; i < 20000; i++) {
         // With the 1 added, the cut can keep anything from no bytes to the full request.
         std::string raw = valid.substr(0, rng() % (valid.size() + 1));
